The directory enumeration tests build a folder with hidden, linked, differently cased and dangling entries, but only `DirSearch` is run over it. `FolderReader` is documented to give the entries that `DirSearch` gives for `*` with every attribute, and `FindFile` to take a name literally and follow links. These tests hold neither to that, so the three could drift apart unnoticed. Please cover both here: which entries they find, attributes, last-write time for `FindFile`, backslashes and relative paths, wildcard characters in names, and folder identity, kept parents and reuse for `FolderReader`.

The fixture comment says what these tests do today: they run `DirSearch` over a temporary folder and compare the result with hand-written expectations. The folder is awkward on purpose, with plain, hidden, differently cased and linked entries. That makes it valuable for more than one function, yet only `DirSearch` benefits from it in these lines.

`Platform.h` offers two more ways to look at the same entries. `FolderReader` lists one folder, and its contract says that entries come as `DirSearch` gives them for the pattern `*` with every attribute and `FindDetail::KindsOnly`. `FindFile` looks up a single path, follows links on POSIX and treats no character as a wildcard.

Those promises are relative to `DirSearch`, so the natural place to check them is next to the `DirSearch` expectations, on the same folder. A separate fixture would have to rebuild the same links and hidden names, and the two sets of expectations could then diverge. Sharing one fixture means that a disagreement shows up as a failing check. Whether another test file already touches these functions still has to be checked, but it would not replace this comparison.

I considered comparing a `FolderReader` listing directly with the result of `Search`. That is shorter, but an error common to both would pass. The existing tests compare against sets written by hand, and I keep to that: the reader's names go against the set `everything`, and its attributes go against `expectedKinds`.

The fixture needs a little support first. `RestOf` drains a reader into a map by name, fails on a name given twice, and checks that `Next` stays false at the end. `List` opens a folder by its path and hands the reader to `RestOf`. Keeping them apart matters, because the tests for a kept parent and for reuse open the reader themselves. `FoundName` returns the name `FindFile` gives, or an empty string when it finds nothing.

For the listing, I check the folder path both bare and with a trailing `/`, since `Open` is documented to accept either. The dangling link matters here too. A reader that trusted the raw directory entries would give `dangling.aldf`, which `DirSearch` does not find even by its exact name under mask 0x1FF. Comparing whole sets catches that extra name as well as any missing one.

Backslashes are where a literal lookup could go wrong in its own way, because `FindFile` has to cut the entry's own name out of the path. With a file called `Oud\Familie.aldf` in the folder, it must give that whole name back and not `Familie.aldf`. With `sub\Familie.aldf` it must find nothing, although a file `Familie.aldf` does lie inside `sub`. The present lines establish this for patterns only.

The part that changes the working folder gets the same treatment. From inside `sub`, `FindFile` must resolve `here.ald` and `../c.ald`, and must refuse `..\c.ald`. The reader must list `.` and `../sub/` with the same four names and refuse `..\sub`. All of these are EXPECTs, including the one inside `List`, because an ASSERT there could leave the test before `chdir(cwd)` restores the process's folder.

In the attribute loop, the reader's result is masked with `~kReadOnly`, exactly as the `KindsOnly` result is, because it promises no more detail than that. `FindFile` makes no such reservation about attributes, so it is held to the same value as `Full`. For `c.ald`, which has mode 0444, that means `kArchive | kReadOnly`, or 0x21, while the masked listing value must be 0x20.

I leave `.` and `..` out of the `FindFile` comparison in that loop. The listing must give them, but the contract speaks of a file or folder looked up by its name, and I do not want the test to settle what looking up `..` should report. The names that remain still include `linkdir`, `link.aldf`, `.dotdir` and `.hidden.aldf`, so links to both kinds and hidden names of both kinds are covered.

For times, the existing value 133778673331234567 serves `FindFile` as well. It must come back unchanged for `a.aldf` and for `link.aldf`, which shows both the 100 ns precision and that the link is followed. Today the time is read only through `Search`. I also check that `A.ALDF` gives nothing, matching the empty `exact` result just above. I leave `lastWriteExtraNanoseconds` alone, because whether it survives depends on the file system under the temporary folder.

Wildcards give the clearest contrast between the two lookups. With files named `w*.aldf` and `wx.aldf`, a `Search` for `w?.aldf` under mask 0x1ED gives both names, whereas `FindFile` must give nothing, since no file has that exact name. For `w*.aldf`, `Search` again gives both, while `FindFile` must give only the file whose name really holds the star. The same test looks up a missing file, a file in a missing folder, and the dangling link, and none of these may be found.

Folder identity needs a test of its own. `sub` and `linkdir` must report the same `FolderId` as `GetFolderId` gives for `sub`, and the top folder must report a different one. Each is opened once by its path and once through the handle from `Keep`. That handle may legitimately be empty, so I do not assert that it exists. `Open` then has to work from the path, and the expected identity and names are the same either way. A plain file and a missing name must be refused on both routes.

The last test covers one reader used for several folders, as `ReuseAndClose` does for one `DirSearch`. After a single `Next` in the top folder, opening `sub` must give only `.` and `..`. After another unfinished listing, a failed `Open` must leave `Next` returning false, not resuming the old folder. I do not pin what `Next` gives after a bare `Close` on a reader, because its contract does not spell that out. Nothing in the existing checks is loosened.

@@ -1,4 +1,5 @@
-// Directory enumeration with the attribute filter and the wildcard pattern, on the POSIX side.
+// Directory enumeration on the POSIX side: DirSearch with the attribute filter and the wildcard
+// pattern, and FolderReader and FindFile, which must tell the same of the same entries.
 
 #include "core/platform/Platform.h"
 
@@ -17,12 +18,13 @@
 using test::TempFolder;
 using Names = std::set<std::string>;
 
-// Runs DirSearch over a temporary folder with plain, hidden, differently cased and linked entries,
-// and compares what comes back with hand-written expectations. SetUp builds that folder anew for
-// each test. Search drives First and then Next until the end and gathers the entries by name;
-// NamesOf cuts the result down to a set, so the order in which the system hands out entries does
-// not matter. The tests cover the mask and the pattern, the backslash as a plain character,
-// attributes and times, and one DirSearch object used for several searches in turn.
+// Runs DirSearch, FolderReader and FindFile over a temporary folder with plain, hidden, differently
+// cased and linked entries, and compares what comes back with hand-written expectations. SetUp
+// builds that folder anew for each test. Search drives First and then Next until the end and
+// gathers the entries by name, and List does the same with a FolderReader; NamesOf cuts either
+// result down to a set, so the order in which the system hands out entries does not matter. The
+// tests cover the mask and the pattern, the backslash as a plain character, attributes and times,
+// names taken literally, the identity of a folder, and one object used several times in turn.
 class DirSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,31 @@
         }
         EXPECT_FALSE(search.Next(data)); // stays at the end
         return found;
+    }
+
+    // What the reader still has to give of its open folder, by name; fails the test on a name given
+    // twice.
+    static std::map<std::string, FindData> RestOf(FolderReader& reader) {
+        std::map<std::string, FindData> found;
+        FindData data;
+        while (reader.Next(data)) {
+            EXPECT_TRUE(found.emplace(data.name, data).second) << data.name;
+        }
+        EXPECT_FALSE(reader.Next(data)); // stays at the end
+        return found;
+    }
+
+    // Everything a FolderReader gives of the folder; fails the test when it cannot be opened.
+    static std::map<std::string, FindData> List(const std::string& folder) {
+        FolderReader reader;
+        EXPECT_TRUE(reader.Open(folder)) << folder;
+        return RestOf(reader);
+    }
+
+    // The name FindFile gives for a path; empty when it finds nothing.
+    static std::string FoundName(const std::string& path) {
+        FindData data;
+        return FindFile(path, data) ? data.name : std::string();
     }
 
     static Names NamesOf(const std::map<std::string, FindData>& found) {
@@ -104,6 +131,11 @@
         {dir / "nothere/*.*", 0x1FF, {}},
         {dir / "", 0x1FF, {}},
     };
+    // FolderReader has neither mask nor pattern: it gives what a search for every name with every
+    // attribute finds, so the dangling link is left out here too.
+    EXPECT_EQ(NamesOf(List(dir.Path())), everything);
+    EXPECT_EQ(NamesOf(List(dir.Path() + "/")), everything);
+
     // The level of detail may change what is known about an entry, but not which entries are
     // found.
     for (const FindDetail detail : {FindDetail::Full, FindDetail::KindsOnly}) {
@@ -125,6 +157,10 @@
     EXPECT_EQ(NamesOf(Search(dir / "*\\Familie.aldf", 0x1ED, FindDetail::KindsOnly)), (Names{"Oud\\Familie.aldf"}));
     EXPECT_EQ(NamesOf(Search(dir / "sub\\*.aldf", 0x1ED, FindDetail::Full)), Names{});
     EXPECT_EQ(NamesOf(Search(dir.Path() + "\\*.ald*", 0x1ED, FindDetail::Full)), Names{});
+    // FindFile cuts the entry's own name out of the path by the same rule.
+    EXPECT_EQ(FoundName(dir / "Oud\\Familie.aldf"), "Oud\\Familie.aldf");
+    EXPECT_EQ(FoundName(dir / "sub/Familie.aldf"), "Familie.aldf");
+    EXPECT_EQ(FoundName(dir / "sub\\Familie.aldf"), "");
 
     // The working folder belongs to the whole process, so it is saved here and put back at the
     // end. The checks in between are EXPECTs, which do not leave the test early and skip that
@@ -136,6 +172,14 @@
     EXPECT_EQ(NamesOf(Search("*.ald", 0x1ED, FindDetail::KindsOnly)), (Names{"here.ald"}));
     EXPECT_EQ(NamesOf(Search("../c.ald", 0x1ED, FindDetail::KindsOnly)), (Names{"c.ald"}));
     EXPECT_EQ(NamesOf(Search("..\\c.ald", 0x1ED, FindDetail::KindsOnly)), Names{});
+    EXPECT_EQ(FoundName("here.ald"), "here.ald");
+    EXPECT_EQ(FoundName("../c.ald"), "c.ald");
+    EXPECT_EQ(FoundName("..\\c.ald"), "");
+    const Names inSub = {".", "..", "Familie.aldf", "here.ald"};
+    EXPECT_EQ(NamesOf(List(".")), inSub);
+    EXPECT_EQ(NamesOf(List("../sub/")), inSub);
+    FolderReader reader;
+    EXPECT_FALSE(reader.Open("..\\sub"));
     ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -156,13 +200,23 @@
     // KindsOnly need not tell whether a file is read-only, so that bit is masked out of its result
     // below, while Full must report it for c.ald.
     const auto kinds = Search(dir / "*.*", 0x1FF, FindDetail::KindsOnly);
+    // A FolderReader promises no more than KindsOnly, so its result is masked in the same way.
+    const auto listed = List(dir.Path());
     for (const auto& [name, attributes] : expectedKinds) {
         SCOPED_TRACE(name);
         // map::at throws on a missing key, so a name that was not found has to stop the test here.
-        ASSERT_TRUE(full.count(name) && kinds.count(name));
+        ASSERT_TRUE(full.count(name) && kinds.count(name) && listed.count(name));
         const std::uint32_t readOnly = name == "c.ald" ? kReadOnly : 0U;
         EXPECT_EQ(full.at(name).attributes, attributes | readOnly);
         EXPECT_EQ(kinds.at(name).attributes & ~kReadOnly, attributes);
+        EXPECT_EQ(listed.at(name).attributes & ~kReadOnly, attributes);
+        // FindFile tells as much as Full. "." and ".." are left to the listings.
+        if (name != "." && name != "..") {
+            FindData one;
+            EXPECT_TRUE(FindFile(dir / name, one));
+            EXPECT_EQ(one.name, name);
+            EXPECT_EQ(one.attributes, attributes | readOnly);
+        }
     }
 
     // Full detail carries the last-write time to the 100 ns, also through a link and for an exact name.
@@ -175,6 +229,58 @@
     const auto exact = Search(dir / "A.ALDF", 0x1ED, FindDetail::Full);
     EXPECT_TRUE(exact.empty()); // an exact name is taken as the OS spells it
     EXPECT_EQ(Search(dir / "a.aldf", 0x1ED, FindDetail::Full).at("a.aldf").lastWriteTime, written);
+    // FindFile gives the same time, through the link as well, and is as strict about the spelling.
+    for (const char* name : {"a.aldf", "link.aldf"}) {
+        SCOPED_TRACE(name);
+        FindData one;
+        EXPECT_TRUE(FindFile(dir / name, one));
+        EXPECT_EQ(one.lastWriteTime, written);
+    }
+    EXPECT_EQ(FoundName(dir / "A.ALDF"), "");
+}
+
+// A name may hold '?' and '*' on POSIX: a search reads them as wildcards, FindFile as they stand.
+TEST_F(DirSearchTest, FindFileTakesNamesLiterally) {
+    dir.MakeFile("w*.aldf");
+    dir.MakeFile("wx.aldf");
+    const Names both = {"w*.aldf", "wx.aldf"};
+    EXPECT_EQ(NamesOf(Search(dir / "w*.aldf", 0x1ED, FindDetail::Full)), both);
+    EXPECT_EQ(NamesOf(Search(dir / "w?.aldf", 0x1ED, FindDetail::Full)), both);
+    EXPECT_EQ(FoundName(dir / "w*.aldf"), "w*.aldf");
+    for (const char* name : {"w?.aldf", "missing.aldf", "nothere/a.aldf", "dangling.aldf"}) {
+        EXPECT_EQ(FoundName(dir / name), "") << name;
+    }
+}
+
+// A folder is the same one whether it is opened by its path, by a link or through its kept parent.
+TEST_F(DirSearchTest, FolderReaderIdentityAndKeptParent) {
+    dir.MakeFile("sub/inner.aldf");
+    FolderId top;
+    FolderId sub;
+    ASSERT_TRUE(GetFolderId(dir.Path(), top));
+    ASSERT_TRUE(GetFolderId(dir / "sub", sub));
+    EXPECT_FALSE(top == sub);
+
+    FolderReader reader;
+    FolderId id;
+    ASSERT_TRUE(reader.Open(dir.Path()));
+    EXPECT_TRUE(reader.Id(id));
+    EXPECT_TRUE(id == top);
+    RestOf(reader);
+    // Keep may give an empty handle; Open then goes by the path, and the checks hold all the same.
+    const FolderReader::SharedHandle parent = reader.Keep();
+    reader.Close();
+    for (const auto& through : {FolderReader::SharedHandle(), parent}) {
+        for (const char* name : {"sub", "linkdir"}) {
+            SCOPED_TRACE(::testing::Message() << name << (through ? " through the parent" : " by path"));
+            ASSERT_TRUE(reader.Open(dir / name, through, name));
+            EXPECT_TRUE(reader.Id(id));
+            EXPECT_TRUE(id == sub);
+            EXPECT_EQ(NamesOf(RestOf(reader)), (Names{".", "..", "inner.aldf"}));
+        }
+        EXPECT_FALSE(reader.Open(dir / "a.aldf", through, "a.aldf"));
+        EXPECT_FALSE(reader.Open(dir / "nothere", through, "nothere"));
+    }
 }
 
 TEST_F(DirSearchTest, ReuseAndClose) {
@@ -197,5 +303,20 @@
     EXPECT_FALSE(search.Next(data));
 }
 
+TEST_F(DirSearchTest, FolderReaderReuse) {
+    FolderReader reader;
+    FindData data;
+    ASSERT_TRUE(reader.Open(dir.Path()));
+    ASSERT_TRUE(reader.Next(data));
+    // The first listing still had entries to give; none of them may carry over.
+    ASSERT_TRUE(reader.Open(dir / "sub"));
+    EXPECT_EQ(NamesOf(RestOf(reader)), (Names{".", ".."}));
+    // An Open that fails ends the unfinished listing before it as well.
+    ASSERT_TRUE(reader.Open(dir.Path()));
+    ASSERT_TRUE(reader.Next(data));
+    EXPECT_FALSE(reader.Open(dir / "nothere"));
+    EXPECT_FALSE(reader.Next(data));
+}
+
 } // namespace
 } // namespace morvane::platform
